The inline editor and reaction tests for the message list's hit regions repeat the same lookup work and report failures poorly. When the editor's field, Save or Cancel is missing, one combined assertion fails without saying which. The reaction test also accepts any emoji other than the party one as the eyes chip. Simplify both tests so that a missing region is reported by its kind and payload, each chip is matched by its own emoji, and the text column's left edge is stated once. Keep the expected positions and sizes unchanged.

The inline editor test looks up three regions with `m_regions.find_kind`, keeps three pointers and guards them with `ASSERT_TRUE(field && save && cancel)`. The reaction test does the same job in two other ways. It walks `m_regions.all()` by hand for the two chips, and it calls `region` followed by a separate `ASSERT_TRUE` for the add button, the history link and the thread card. So there are three styles of lookup for one question: where is the region with this kind and payload?

The combined assertions are the weakest part. If Save is not registered, the failure shows only that `field && save && cancel` is false, and the reader has to debug to learn which of the three is absent. `ASSERT_TRUE(party && eyes)` has the same flaw for the chips. The name of the missing region is exactly what a test about registered hit regions should report.

The chip loop has a second problem. It assigns a region to `party` when `target.second` is the party emoji, and to `eyes` in every other case. The test posts a message whose second reaction is 👀, but it never checks that the second chip carries that emoji. If a chip came out with 👍 as its payload, `eyes` would point at it and the gap check could still pass. The test's name says the targets carry their payloads, so this is a real hole in it.

The third repetition is the text column. `kArea.x0 + 70` is spelled out for the editor's field, for the history anchor and for the thread card. Only the editor test explains the 70 in a comment, so the other two uses depend on the reader remembering it.

I turn `TargetsTest` from an alias into a small class derived from `ListFixture` and give it one lookup, `drawn`. It takes a kind, an optional message id and an optional second payload, and an empty string means that the field is not compared. One loop then covers the search by kind alone, by kind and id, and by kind, id and emoji. The suite keeps its name, and the members of `ListFixture` are inherited, so the test bodies reach `post`, `draw_list` and `m_regions` as before. The helper belongs here and not in the shared fixture, because its failure message is written for these tests about targets.

`drawn` returns a `HitRegion` by value. When nothing matches, it calls `ADD_FAILURE` with the kind's number, the id and the second payload, and returns an empty region. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and an output parameter would bring back the boilerplate I want to remove. The price is that a test with a missing region continues, so some position checks fail after the first message. That is acceptable, because the test has already failed, the first message names the cause, and there is no null pointer to dereference.

The failure location is then inside the helper and not at the call. The message makes up for this: a missing Save button reads "no region of kind 13 with id '' and second ''", and 13 is the number `HitKind` assigns to `EditSave`. A missing eyes chip shows the message id and 👀. I considered `HitRegions::find`, which compares whole targets, but it would also compare the anchor. The caller would have to supply the very anchor that the add button and history checks are meant to verify.

For the text column I add `kTextLeft`, defined as `kArea.x0 + 70`. The message row header has a constant `kTextColumn` with the same value, and using it is tempting. I keep the literal because the current tests pin the number independently: if the drawing constant moved, a test built on it would move along and stay green. Writing 70 once in the class, with a comment, removes the repetition without giving up that check.

The numbers stay the same. `kArea` starts at 316, so `text_x` is 386 today and the field is expected to start at 378. With `kTextLeft` the constant is 386 and the field's expected left edge is still 378. The history anchor's x and the thread card's left edge are both 386 under either spelling. The expression for the field's right edge keeps its order of additions, so the exact `EXPECT_EQ` on doubles compares the same value.

For the chips, take a draw that registers 🎉 and 👀 on the message. Today `party` gets the first and `eyes` the second, and the gap check compares their edges. With `drawn` the same two rectangles come back, each asked for by its emoji. Now take a draw that registers 🎉 and 👍 instead. Today `eyes` holds the 👍 region and the null check passes. With `drawn` the search for 👀 finds nothing and the test fails, showing that emoji. One small difference remains: the loop keeps the last matching region, while `drawn` returns the first. This matters only if a chip is registered twice, which a draw probably never does.

Most checks need only geometry, so I hold a `ui::Rect` for the field, the buttons, the chips and the thread card, and the repeated `->rect` disappears. The add button and the history link keep the whole `HitRegion`, because their anchors are checked too. The check that no `MessageMenu` is registered while editing stays on `region`, and so does the check that someone else's message has one. Those ask whether a region exists, and a null result is the right answer in the first of them, whereas `drawn` would report absence as a failure.

No new test case is needed, since the existing ones exercise the lookup in each of its three forms. What they must continue to pin down is the 56 by 24 Save button, the 8 between Cancel and Save, the theme's gap between chips, the anchors' offsets of 4 and 18, and the thread card's width limit of 360. All of these stay as literal expectations, except the gap, which stays as `m_theme.gap`. The comment at the top of the file describes lookups by kind or by kind and message id, so it also has to mention the emoji.

@@ -3,14 +3,32 @@
  * payloads: the inline editor's field and buttons, reaction chips, the edit-history and
  * thread-card targets, and the jump-to-latest pill. Each test posts messages with the fixture's
  * post, draws with draw_list, then finds regions in m_regions by kind alone or by kind and message
- * id. Positions are checked against kArea, list_wrap_width and the theme's gap.
+ * id, and by the emoji too where reaction chips share both. Positions are checked against kArea,
+ * list_wrap_width and the theme's gap.
  */
 #include "list_fixture.h"
 
 namespace chat::app {
 namespace {
 
-using TargetsTest = ListFixture;
+class TargetsTest : public ListFixture {
+protected:
+    // The text column starts 70 past the area's left edge.
+    static constexpr double kTextLeft = kArea.x0 + 70;
+
+    // The first region of this kind; a message id and a second payload narrow the search when they
+    // are not empty. Without a match the test fails, naming what was looked for, and goes on with
+    // an empty region.
+    HitRegion drawn(HitKind kind, std::string_view id = {}, std::string_view second = {}) const {
+        for (const HitRegion& r : m_regions.all())
+            if (r.target.kind == kind && (id.empty() || r.target.id == id) &&
+                (second.empty() || r.target.second == second))
+                return r;
+        ADD_FAILURE() << "no region of kind " << static_cast<int>(kind) << " with id '" << id
+                      << "' and second '" << second << "'";
+        return {};
+    }
+};
 
 TEST_F(TargetsTest, InlineEditorRegistersItsFieldAndButtons) {
     std::string mine = post("u_me", 1782470000, "Typo in here");
@@ -25,26 +43,23 @@
 
     // While a message is being edited, its row registers no message menu.
     EXPECT_FALSE(region(HitKind::MessageMenu, mine));
-    const HitRegion* field = m_regions.find_kind(HitKind::FocusEdit);
-    const HitRegion* save = m_regions.find_kind(HitKind::EditSave);
-    const HitRegion* cancel = m_regions.find_kind(HitKind::EditCancel);
-    ASSERT_TRUE(field && save && cancel);
-    // The text column starts 70 past the area's left edge, and the field reaches 8 beyond the
-    // wrapped text on each side.
-    double text_x = kArea.x0 + 70;
+    const ui::Rect field = drawn(HitKind::FocusEdit).rect;
+    const ui::Rect save = drawn(HitKind::EditSave).rect;
+    const ui::Rect cancel = drawn(HitKind::EditCancel).rect;
+    // The field reaches 8 beyond the wrapped text on each side.
     double width = list_wrap_width(kArea.x0, kArea.x1);
-    EXPECT_EQ(field->rect.x0, text_x - 8);
-    EXPECT_EQ(field->rect.x1, text_x + width + 8);
-    EXPECT_EQ(save->rect.width(), 56);
-    EXPECT_EQ(save->rect.height(), 24);
+    EXPECT_EQ(field.x0, kTextLeft - 8);
+    EXPECT_EQ(field.x1, kTextLeft + width + 8);
+    EXPECT_EQ(save.width(), 56);
+    EXPECT_EQ(save.height(), 24);
     // Save is flush with the field's right edge, Cancel sits 8 to its left, and both lie below the
     // field.
-    EXPECT_EQ(save->rect.x1, field->rect.x1);
-    EXPECT_EQ(cancel->rect.width(), 62);
-    EXPECT_EQ(cancel->rect.x1, save->rect.x0 - 8);
-    EXPECT_GT(save->rect.y0, field->rect.y1);
+    EXPECT_EQ(save.x1, field.x1);
+    EXPECT_EQ(cancel.width(), 62);
+    EXPECT_EQ(cancel.x1, save.x0 - 8);
+    EXPECT_GT(save.y0, field.y1);
     EXPECT_EQ(m_app.composers().editor.placeholder(), "Edit message…");
-    EXPECT_EQ(m_app.composers().editor.rect(), field->rect);
+    EXPECT_EQ(m_app.composers().editor.rect(), field);
 
     // The row grows with the editor's text.
     double before = list().layout->rows.front().measure.height();
@@ -68,35 +83,27 @@
     post("u_theo", 1782470100, "a reply", reply);
     draw_list();
 
-    const HitRegion* party = nullptr;
-    const HitRegion* eyes = nullptr;
-    // Both reactions share kind and id, so the emoji in target.second tells them apart; any emoji
-    // other than the party one lands in eyes.
-    for (const HitRegion& r : m_regions.all())
-        if (r.target.kind == HitKind::Reaction && r.target.id == id)
-            (r.target.second == "🎉" ? party : eyes) = &r;
-    ASSERT_TRUE(party && eyes);
+    // Both reactions share kind and id, so the emoji in target.second tells them apart.
+    const ui::Rect party = drawn(HitKind::Reaction, id, "🎉").rect;
+    const ui::Rect eyes = drawn(HitKind::Reaction, id, "👀").rect;
     // Chips are laid left to right with the theme's gap between them.
-    EXPECT_EQ(eyes->rect.x0, party->rect.x1 + m_theme.gap);
-    const HitRegion* add = region(HitKind::AddReaction, id);
-    ASSERT_TRUE(add);
+    EXPECT_EQ(eyes.x0, party.x1 + m_theme.gap);
+    const HitRegion add = drawn(HitKind::AddReaction, id);
     // The add-reaction anchor is the rect's bottom-left corner moved 4 down; the button shares the
     // chips' top edge.
-    EXPECT_EQ(add->target.anchor, (ui::Point{add->rect.x0, add->rect.y1 + 4}));
-    EXPECT_EQ(add->rect.y0, party->rect.y0);
+    EXPECT_EQ(add.target.anchor, (ui::Point{add.rect.x0, add.rect.y1 + 4}));
+    EXPECT_EQ(add.rect.y0, party.y0);
 
-    const HitRegion* history = region(HitKind::EditHistory, id);
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->target.anchor, (ui::Point{kArea.x0 + 70, history->rect.y0 + 18}));
+    const HitRegion history = drawn(HitKind::EditHistory, id);
+    EXPECT_EQ(history.target.anchor, (ui::Point{kTextLeft, history.rect.y0 + 18}));
     // The history region must end at or above the top of the reaction row, allowing one unit of
     // overlap.
-    EXPECT_LT(history->rect.y1, party->rect.y0 + 1);
+    EXPECT_LT(history.rect.y1, party.y0 + 1);
 
-    const HitRegion* thread = region(HitKind::OpenThread, id);
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(thread->rect.x0, kArea.x0 + 70);
-    EXPECT_LE(thread->rect.width(), 360);
-    EXPECT_GT(thread->rect.y0, party->rect.y1);
+    const ui::Rect thread = drawn(HitKind::OpenThread, id).rect;
+    EXPECT_EQ(thread.x0, kTextLeft);
+    EXPECT_LE(thread.width(), 360);
+    EXPECT_GT(thread.y0, party.y1);
     // Someone else's message has its menu too.
     EXPECT_TRUE(region(HitKind::MessageMenu, id));
 }
